When a check in the decoder fuzz tests fails, the report says too little about the input that caused it. The shared round-trip check gives just a case number. The other loops over hostile inputs do not even give that, and the file-based tests drop the error text that the file classes hold. A failure on a build machine should be understandable from its log alone. Each failed check inside these loops should identify its input by number, length and content, and file failures should include the system's reason, including a temporary folder that could not be made.

These tests run decoders over long lists of damaged inputs, so a failed assertion is useful only if it says which input was in play. At present the reports are uneven. The template that round-trips a record streams "case " and the index. The loops over PicTitleRecOld, OldSGTitleRec, RecordReader, RecordFile and MainFolder stream nothing, so their reports hold the failed expression and its values but not the input.

The index alone is also weak. "case 12" has a meaning only relative to the list that hostileRecords produces, so the reader has to run the generator again and stop at element 12 to learn what was decoded. A fixed seed makes that possible, but if the list is built differently later, the number in an old log points at another input. The bytes themselves do not have that problem.

The second weakness is in the two tests that go through real files. RecordFile, OneRecordFile and MainFolder all leave the system's error text in errorString(), yet the checks on readAll, read, InitFMainFolder and UpdateFMainFolder ignore it. A full disk and a genuine decoding fault would both appear as a Boolean that is false where true was expected. The QTemporaryDir is not checked either, so a folder that could not be created would show up later as a confusing failure in some file operation.

I want one helper, caseText, that takes the list and the index and builds the description in a single place. It gives the case number, the length in bytes, an error text when there is one, and then the bytes in hexadecimal separated by blanks. The error comes before the bytes because a record can be hundreds of bytes long, and a short reason after such a dump would be easy to miss. When the error text is empty the helper leaves that part out, so the same function also serves the checks that involve no file.

The helper returns a testing::Message. GoogleTest lets a Message be copied and streamed into an assertion, so each call site stays a plain << after the check, and the helper needs no further header.

SCOPED_TRACE is the obvious alternative, since the file already uses it for the record type. I prefer not to use it per input: its argument is evaluated on every pass through the loop, so it would format the hexadecimal text of every input even when all checks pass. What is streamed into an ASSERT or EXPECT is evaluated only after the check has failed, so a passing run builds none of these texts.

Several loops are range-based and have no index to report. I turn them into the form the template already uses: a named inputs list and an int i. Where the body mentions the input more than once, a const reference called input keeps those lines as they are. The generator calls keep their arguments, so the tests decode the same inputs in the same order, and no condition becomes weaker.

The RecordReader loop needs one extra fact. Its inner loop tries many offsets on the same input, starting at -1, so the check on the length of r.string(offset, 30) has to name the offset too. Suppose inputs[2] holds the two bytes 1f 41 and the reader wrongly returns 31 characters at offset -1. Today the report says that 31 is not at most 30 and stops there. With the new text it also says "offset -1, case 2, 2 bytes: 1f 41", which is enough to write a direct call that reproduces the fault.

For the file tests, take the input of 520 bytes of 0xff and suppose that it has index 77 and that opening the file fails with "Permission denied". Today the check on records.has_value() reports only that the value is false. Afterwards it adds "case 77, 520 bytes, Permission denied: ff ff" and the remaining bytes, so the reader sees at once that the environment is at fault and not the content.

OneRecordFile is used there as a temporary, which means its error text is gone by the time a message could ask for it. Giving it a name, single, keeps it alive for the streamed part. The order of evaluation is safe: the assertion calls read() first, and errorString() is asked for only if the comparison fails. If read() succeeds when it should have refused a short file, the error text is presumably empty, and the report then has just the number, length and bytes.

In the MainFolder test, three objects can fail: sample, damaged and again. Each check has to use the error text of the object it calls, because the text of another object would be misleading. The update of sample happens before any hostile input exists, so it streams only its own errorString(). The final comparison of the file's bytes with written is no file operation of MainFolder, so it gets the case text without an error. Both temporary folders are checked with isValid() directly after construction, and the reason comes from QTemporaryDir's own errorString().

An empty input is the edge case for the helper: it prints "0 bytes: " with nothing after it, which is accurate and still recognisable. No extra test seems worthwhile, since the helper only formats text for failures and every existing check stays in place. What I would confirm by hand is that the file compiles without new warnings, that all tests still pass, and that a deliberately wrong expectation in each loop prints the number, the length and the bytes.

@@ -34,6 +34,17 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Names one hostile input in a failure message: its number in the list, its length, the error
+// text of the file operation checked, if any, and its bytes in hexadecimal.
+testing::Message caseText(const QList<QByteArray>& inputs, int i, const QString& error = {}) {
+    testing::Message text;
+    text << "case " << i << ", " << inputs[i].size() << " bytes";
+    if (!error.isEmpty())
+        text << ", " << error.toStdString();
+    text << ": " << inputs[i].toHex(' ').toStdString();
+    return text;
+}
+
 // Random bytes of every length from empty to a little over one record.
 QList<QByteArray> randomBytes(int recordSize) {
     std::mt19937 random(recordSize);
@@ -101,8 +112,8 @@
     const QList<QByteArray> inputs = hostileRecords(valid);
     for (int i = 0; i < inputs.size(); ++i) {
         const QByteArray encoded = Rec::decode(inputs[i]).encode();
-        ASSERT_EQ(encoded.size(), Rec::kSize) << "case " << i;
-        ASSERT_EQ(Rec::decode(encoded).encode(), encoded) << "case " << i;
+        ASSERT_EQ(encoded.size(), Rec::kSize) << caseText(inputs, i);
+        ASSERT_EQ(Rec::decode(encoded).encode(), encoded) << caseText(inputs, i);
     }
 }
 
@@ -197,47 +208,56 @@
     survivesHostileBytes(DicTitleFileRec{QStringLiteral(":"), kLongText, kVersion, "N"});
     survivesHostileBytes(PicTitleRecOld{kLongText});
     survivesHostileBytes(ContextDicRec::of(kLongText));
-    for (const QByteArray& input : hostileRecords(PicTitleRecOld{kLongText}.encode())) {
-        const QByteArray encoded = PicTitleRecOld::decode(input).converted(kVersion).encode();
-        ASSERT_EQ(encoded.size(), DicTitleFileRec::kSize);
-        ASSERT_EQ(DicTitleFileRec::decode(encoded).encode(), encoded);
+    const QList<QByteArray> inputs = hostileRecords(PicTitleRecOld{kLongText}.encode());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray encoded = PicTitleRecOld::decode(inputs[i]).converted(kVersion).encode();
+        ASSERT_EQ(encoded.size(), DicTitleFileRec::kSize) << caseText(inputs, i);
+        ASSERT_EQ(DicTitleFileRec::decode(encoded).encode(), encoded) << caseText(inputs, i);
     }
 }
 
 TEST(Decoders, AnOldTitleRecordFromHostileBytesConvertsToAStableRecord) {
-    for (const QByteArray& input : hostileRecords(oldTitleSample().encode())) {
-        const QByteArray encoded = OldSGTitleRec::decode(input).converted(kVersion).encode();
-        ASSERT_EQ(encoded.size(), SGTitleRec::kSize);
-        ASSERT_EQ(SGTitleRec::decode(encoded).encode(), encoded);
+    const QList<QByteArray> inputs = hostileRecords(oldTitleSample().encode());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray encoded = OldSGTitleRec::decode(inputs[i]).converted(kVersion).encode();
+        ASSERT_EQ(encoded.size(), SGTitleRec::kSize) << caseText(inputs, i);
+        ASSERT_EQ(SGTitleRec::decode(encoded).encode(), encoded) << caseText(inputs, i);
     }
 }
 
 TEST(Decoders, FieldReaderAndCodecsSurviveHostileBytes) {
-    for (const QByteArray& input : randomBytes(300)) {
+    const QList<QByteArray> inputs = randomBytes(300);
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs[i];
         const RecordReader r(input);
         for (int offset = -1; offset <= input.size() + 1; offset += 7) {
-            EXPECT_LE(r.string(offset, 30).size(), 30);
+            EXPECT_LE(r.string(offset, 30).size(), 30)
+                << "offset " << offset << ", " << caseText(inputs, i);
             r.int32(offset);
             r.date(offset);
             r.boolean(offset);
         }
-        EXPECT_LE(fieldtext::decode(input).size(), input.size());
-        EXPECT_EQ(windows1252::decode(input).size(), input.size());
+        EXPECT_LE(fieldtext::decode(input).size(), input.size()) << caseText(inputs, i);
+        EXPECT_EQ(windows1252::decode(input).size(), input.size()) << caseText(inputs, i);
     }
 }
 
 TEST(Decoders, RecordFilesSurviveHostileContent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("hostile.dat");
     QList<QByteArray> inputs = randomBytes(520);
     inputs.append(QByteArray(520, '\xff'));
-    for (const QByteArray& input : inputs) {
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs[i];
         test::writeBytes(path, input);
         RecordFile file(path, 520);
         const auto records = file.readAll();
-        ASSERT_TRUE(records.has_value());
-        EXPECT_EQ(records->size(), input.size() / 520);
-        EXPECT_EQ(OneRecordFile(path, 520).read().has_value(), input.size() >= 520);
+        ASSERT_TRUE(records.has_value()) << caseText(inputs, i, file.errorString());
+        EXPECT_EQ(records->size(), input.size() / 520) << caseText(inputs, i);
+        OneRecordFile single(path, 520);
+        EXPECT_EQ(single.read().has_value(), input.size() >= 520)
+            << caseText(inputs, i, single.errorString());
     }
 }
 
@@ -245,21 +265,25 @@
 // stays the same.
 TEST(Decoders, TheMainFolderFileSurvivesHostileContentAndIsWrittenBackStable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("MainFolder.dat");
     MainFolder sample(path);
     sample.setFolder(kLongText);
-    ASSERT_TRUE(sample.UpdateFMainFolder());
-    for (const QByteArray& input : hostileRecords(test::readBytes(path))) {
+    ASSERT_TRUE(sample.UpdateFMainFolder()) << sample.errorString().toStdString();
+    const QList<QByteArray> inputs = hostileRecords(test::readBytes(path));
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs[i];
         test::writeBytes(path, input);
         MainFolder damaged(path);
-        ASSERT_EQ(damaged.InitFMainFolder(), input.size() >= MainFolder::kSize);
+        ASSERT_EQ(damaged.InitFMainFolder(), input.size() >= MainFolder::kSize)
+            << caseText(inputs, i, damaged.errorString());
         if (input.size() < MainFolder::kSize)
             continue;
-        ASSERT_TRUE(damaged.UpdateFMainFolder());
+        ASSERT_TRUE(damaged.UpdateFMainFolder()) << caseText(inputs, i, damaged.errorString());
         const QByteArray written = test::readBytes(path);
         MainFolder again(path);
-        ASSERT_TRUE(again.InitFMainFolder());
-        ASSERT_TRUE(again.UpdateFMainFolder());
-        ASSERT_EQ(test::readBytes(path), written);
-    }
-}
+        ASSERT_TRUE(again.InitFMainFolder()) << caseText(inputs, i, again.errorString());
+        ASSERT_TRUE(again.UpdateFMainFolder()) << caseText(inputs, i, again.errorString());
+        ASSERT_EQ(test::readBytes(path), written) << caseText(inputs, i);
+    }
+}
